The strip screenshots do not let a reviewer compare the states of an output strip. In the row of twelve, the muted, inverted and full-delay strips also differ in gain or phase, and nothing sets a strip to show its delay in centimetres or inches.

Please add two entries to the screenshot tool. `strip-states` should show the strip plain, current, muted, inverted, with its phase turned and with its gain at 0. `strip-delay-units` should show a short and the longest delay in ms, cm and inch. Strips should stand side by side under short captions, and the existing strip pictures should stay as they are.

The present entries show the output strip in two ways. `DrawOutputStrips` cuts out the whole row, and `DrawStrip` cuts strip 3 out of the same drawing. Both draw the main window through `PrepareStrips`, which gives each of the twelve outputs one line of `kValues`. That table is meant to look like an installed car, so its values vary in several ways at once.

This makes it a poor tool for judging one state. Output 5, the inverted one, has the values {575, 200, 0, 1, 1}, so its gain and its phase differ from a plain strip as well as its polarity. Output 8 carries a delay of 960 samples, but at a gain of 450. Somebody who reworks the polarity or mute images has to work out which difference on the strip comes from which value.

The delay units are missing altogether. `COutRoute_Dlg` has `SetDelayUnit`, which takes 1 for ms, 2 for cm and 3 for inch, yet the loop in `PrepareStrips` never calls it. The strips therefore keep the unit they have when the main window is drawn. An edit too narrow for a long inch value would not appear in these pictures.

I considered adding more variety to `kValues`. That would change the existing `output-strips` and `strip` pictures, and it would mix still more differences into one row. Separate entries with tables of their own leave the installer's row alone, and each cell can vary only what its caption names.

I also considered drawing one state on the same strip several times. That needs one main window per state, or grabs of a child widget during preparation. `CWindowShots::Grab` also serves the window check, which is meant for windows, so handing it a child strip would probably surprise that check. One main window with a different state on each strip costs one drawing and stays on the path that the other entries use.

The price of that choice is the speaker-type button: neighbouring strips keep the names of their own types from the factory map. I accept this, because giving several outputs the same type would be a map that the program probably does not allow. The captions make clear which difference matters.

The code that writes the values can be shared. Today the body of the second loop in `PrepareStrips` sets the model's output and then the strip's display setters. I move it into `SetStrip`, which takes the output number, the values and whether the select button is checked. `PrepareStrips` passes the comparison of link groups that it makes now, so its strips get the same calls in the same order. The factory map loop with `RecalcSpeakerMap` becomes `RestoreFactoryMap`, because the sheets need the same starting point.

A sheet does not touch `g_nLinkGroup`. `SetGain` on the model copies the gain to linked outputs, so a cell with an unusual gain could reach another output's data if the two were linked. `PrepareStrips` links outputs 0 and 1, and the first two cells of both tables have a gain of 600, so even a link left over from an earlier entry does no harm there. The strip's own `SetGain` is called for every cell in any case.

The current state comes from the table and not from `g_nCurOutput`. Output 0 is the plain cell, and its select button has to stay unchecked even if the program regards output 0 as current. Only the display setter is involved, so the real current output does not change.

For the delay cells I set the unit before the values, so that the delay is written into an edit that already has its final unit. The two delays are 48 samples, which is 1 ms at 48 kHz, and 960 samples, which is 20 ms and the top of the documented range. The long one gives the widest text to check, and the short one shows how a small value reads in each unit.

The composition is straightforward. `StripRect` places strips 97 pixels apart and 91 pixels wide, so a margin of 2 on each side gives a cell 95 pixels wide that does not reach its neighbour. `DrawStrip` already cuts strip 3 with exactly that margin, so I name the rectangle `OneStripRect` and use it in both places. The rectangle for strip 3 remains the same.

High pixel ratios need some care. `CWindowShots::Crop` keeps the picture's ratio, so the sheet has to be allocated at its logical size times that ratio and then given the same ratio. After that the painter works in logical coordinates for captions and strips alike. With six cells the states sheet is 570 by 232 logical pixels: 95 per cell, and 214 for the strip plus 18 for the caption. A null drawing is returned as it is, before anything is allocated, and the painter is ended before the sheet is returned.

Take the inverted state as an example. Under the present lines the closest picture is output 5 in the row, at gain 575 and phase 200. On the new sheet it is the fourth cell with {600, 20, 0, 1, 1}, in the same row as a plain cell with {600, 20, 0, 1, 0}, so polarity is the only value that differs. For the units, a delay of 960 now appears three times at gain 600 with units 1, 2 and 3, where the row shows it once at gain 450 in whatever unit is in force.

A test should pin down that both names can be found, that each draws a picture that is not null, and that its logical size is 570 by 232. Comparing `strip` and `output-strips` before and after would confirm that moving the loop body changes nothing. If a test holds a fixed list of entry names, it would need the two new ones; I expect the entries are open to extension, since each one registers itself, but that still has to be checked. The captions stay English in both interface languages, because they address whoever reviews the picture and are not program text.

@@ -1,5 +1,6 @@
 // Screenshot entries of the output strips and their dialogs: one strip, the row of twelve
-// with varied values, the speaker-type menu open over strip 3, the output page after a
+// with varied values, a sheet of the strip's states and one of its delay units, the
+// speaker-type menu open over strip 3, the output page after a
 // reset to the factory map and the left/right link question (the output-map reset question
 // is with the confirmation dialogs).
 #include "app/CReMap_Dlg.h"
@@ -18,9 +19,11 @@
 #include "res/ProgramObjects.h"
 #include "res/ResourceIdsStrip.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,34 @@
     int nGain, nPhase, nDelay;
     BYTE byOn, byPolarity;
 };
+
+// Gives every output its speaker type of the factory map.
+void RestoreFactoryMap()
+{
+    for (int o = 0; o < CVXM350View::kOutputs; ++o)
+        g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + o] = g_bySpeakerMapDefault[SPEAKER_MAP_OUTPUTS + o];
+    RecalcSpeakerMap();
+}
+
+// Puts the values into output o's data and on its strip.
+void SetStrip(CVXM350View& view, int o, const StripValues& v, bool bSelected)
+{
+    COutRoute_Dlg* pStrip = &view.Outputs().Strip(o);
+    if (CKTV_OutData* pOut = view.Model()->GetOutput(o)) {
+        pOut->SetGain(static_cast<WORD>(v.nGain));
+        pOut->SetOn(v.byOn);
+        pOut->SetPolarity(v.byPolarity);
+        pOut->SetDelay(static_cast<WORD>(v.nDelay));
+        pOut->SetLimitAttack(static_cast<BYTE>(v.nPhase));
+    }
+    pStrip->SetGain(static_cast<WORD>(v.nGain));
+    pStrip->SetPhase(static_cast<BYTE>(v.nPhase));
+    pStrip->SetDelay(static_cast<WORD>(v.nDelay));
+    pStrip->SetMute(v.byOn);
+    pStrip->SetPolarity(v.byPolarity);
+    pStrip->ShowSpeakerTypeName();
+    pStrip->SetSelectButtonCheck(bSelected);
+}
 
 // Twelve outputs as an installer leaves them: the factory map, varied levels, output 2
 // muted, output 5 inverted, outputs 0 and 1 a linked pair with output 0 current.
@@ -50,28 +81,10 @@
         {480, 56, 144, 1, 0}, {575, 200, 0, 1, 1}, {20, 20, 240, 1, 0},  {590, 38, 0, 1, 0},
         {450, 20, 960, 1, 0}, {600, 74, 12, 1, 0}, {300, 20, 480, 1, 0}, {0, 20, 0, 1, 0},
     };
+    RestoreFactoryMap();
+    g_nLinkGroup[1] = 0;
     for (int o = 0; o < CVXM350View::kOutputs; ++o)
-        g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + o] = g_bySpeakerMapDefault[SPEAKER_MAP_OUTPUTS + o];
-    RecalcSpeakerMap();
-    g_nLinkGroup[1] = 0;
-    for (int o = 0; o < CVXM350View::kOutputs; ++o) {
-        const StripValues& v = kValues[o];
-        COutRoute_Dlg* pStrip = &view.Outputs().Strip(o);
-        if (CKTV_OutData* pOut = view.Model()->GetOutput(o)) {
-            pOut->SetGain(static_cast<WORD>(v.nGain));
-            pOut->SetOn(v.byOn);
-            pOut->SetPolarity(v.byPolarity);
-            pOut->SetDelay(static_cast<WORD>(v.nDelay));
-            pOut->SetLimitAttack(static_cast<BYTE>(v.nPhase));
-        }
-        pStrip->SetGain(static_cast<WORD>(v.nGain));
-        pStrip->SetPhase(static_cast<BYTE>(v.nPhase));
-        pStrip->SetDelay(static_cast<WORD>(v.nDelay));
-        pStrip->SetMute(v.byOn);
-        pStrip->SetPolarity(v.byPolarity);
-        pStrip->ShowSpeakerTypeName();
-        pStrip->SetSelectButtonCheck(g_nLinkGroup[o] == g_nLinkGroup[g_nCurOutput]);
-    }
+        SetStrip(view, o, kValues[o], g_nLinkGroup[o] == g_nLinkGroup[g_nCurOutput]);
 }
 
 QRect StripRowRect()
@@ -81,6 +94,12 @@
     return QRect(first.topLeft(), last.bottomRight()).adjusted(-4, -4, 4, 4);
 }
 
+// Strip i with a margin that stays clear of its neighbours.
+QRect OneStripRect(int i)
+{
+    return COutputRole::StripRect(i).adjusted(-2, -2, 2, 2);
+}
+
 QImage Crop(const QImage& shot, const QRect& rcView)
 {
     return shot.isNull() ? shot : CWindowShots::Crop(shot, rcView.translated(g_ptView));
@@ -95,8 +114,97 @@
 QImage DrawStrip(const ShotContext& context)
 {
     std::fprintf(stderr, "strip: output 4 of the row, drawn unconnected\n");
-    return Crop(DrawMainWindow(context, &PrepareStrips),
-                COutputRole::StripRect(3).adjusted(-2, -2, 2, 2));
+    return Crop(DrawMainWindow(context, &PrepareStrips), OneStripRect(3));
+}
+
+// One strip of a sheet; the unit as COutRoute_Dlg::SetDelayUnit takes it.
+struct SheetStrip
+{
+    const char* pszCaption;
+    StripValues values;
+    bool bCurrent;
+    int nDelayUnit;
+};
+
+constexpr int kCaptionHeight = 18;
+
+// Each state differs from the plain strip in the one value its caption names.
+constexpr SheetStrip kStateStrips[] = {
+    {"plain", {600, 20, 0, 1, 0}, false, 1},     {"current", {600, 20, 0, 1, 0}, true, 1},
+    {"muted", {600, 20, 0, 0, 0}, false, 1},     {"inverted", {600, 20, 0, 1, 1}, false, 1},
+    {"phase 200", {600, 200, 0, 1, 0}, false, 1}, {"gain at 0", {0, 20, 0, 1, 0}, false, 1},
+};
+
+// A short and the longest delay (48 and 960 samples at 48 kHz) in each unit.
+constexpr SheetStrip kDelayStrips[] = {
+    {"1 ms as ms", {600, 20, 48, 1, 0}, false, 1},
+    {"1 ms as cm", {600, 20, 48, 1, 0}, false, 2},
+    {"1 ms as inch", {600, 20, 48, 1, 0}, false, 3},
+    {"20 ms as ms", {600, 20, 960, 1, 0}, false, 1},
+    {"20 ms as cm", {600, 20, 960, 1, 0}, false, 2},
+    {"20 ms as inch", {600, 20, 960, 1, 0}, false, 3},
+};
+
+// The sheet's strips on the view's, from output 0 on.
+void PrepareSheet(CVXM350View& view, std::span<const SheetStrip> strips)
+{
+    g_ptView = view.mapTo(view.window(), QPoint(0, 0));
+    RestoreFactoryMap();
+    int o = 0;
+    for (const SheetStrip& strip : strips) {
+        view.Outputs().Strip(o).SetDelayUnit(strip.nDelayUnit);
+        SetStrip(view, o, strip.values, strip.bCurrent);
+        ++o;
+    }
+}
+
+void PrepareStates(CVXM350View& view)
+{
+    PrepareSheet(view, kStateStrips);
+}
+
+void PrepareDelayUnits(CVXM350View& view)
+{
+    PrepareSheet(view, kDelayStrips);
+}
+
+// The sheet's strips cut out of the main window, side by side under their captions.
+QImage ComposeSheet(const QImage& shot, std::span<const SheetStrip> strips)
+{
+    if (shot.isNull())
+        return shot;
+    const QSize cell = OneStripRect(0).size();
+    const QSize size(cell.width() * static_cast<int>(strips.size()),
+                     cell.height() + kCaptionHeight);
+    QImage sheet(size * shot.devicePixelRatio(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(shot.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    int i = 0;
+    for (const SheetStrip& strip : strips) {
+        const int nLeft = i * cell.width();
+        painter.drawText(QRect(nLeft, 0, cell.width(), kCaptionHeight), Qt::AlignCenter,
+                         QString::fromLatin1(strip.pszCaption));
+        painter.drawImage(QPoint(nLeft, kCaptionHeight), Crop(shot, OneStripRect(i)));
+        ++i;
+    }
+    painter.end();
+    return sheet;
+}
+
+QImage DrawStripStates(const ShotContext& context)
+{
+    std::fprintf(stderr, "strip-states: drawn unconnected, one state on each strip\n");
+    return ComposeSheet(DrawMainWindow(context, &PrepareStates), kStateStrips);
+}
+
+QImage DrawDelayUnits(const ShotContext& context)
+{
+    std::fprintf(stderr, "strip-delay-units: drawn unconnected, one unit on each strip\n");
+    return ComposeSheet(DrawMainWindow(context, &PrepareDelayUnits), kDelayStrips);
 }
 
 // The menu as strip 3 opens it; its "Front" and "Left" submenus drawn open beside it.
@@ -190,6 +298,11 @@
 const CWindowShots::Registrar
     s_strips({"output-strips", "the twelve output strips with varied values", &DrawOutputStrips});
 const CWindowShots::Registrar s_strip({"strip", "one output strip", &DrawStrip});
+const CWindowShots::Registrar s_states({"strip-states", "the output strip in each of its states",
+                                        &DrawStripStates});
+const CWindowShots::Registrar s_delayUnits({"strip-delay-units",
+                                            "the output strip's delay in ms, cm and inch",
+                                            &DrawDelayUnits});
 const CWindowShots::Registrar s_menu({"speaker-type-menu", "the speaker-type menu over strip 3",
                                       &DrawTypeMenu});
 const CWindowShots::Registrar s_positions({"output-page-positions",
